The tip about selling towers says that selling returns half of a tower's price. With the Salvage upgrade, gun towers sell back for 90%, so the tip is wrong for players who own it and makes the upgrade look broken. The tip should give the right refund with and without Salvage, in both English and Korean, and the maintenance comments should stay accurate.

Tip 1010 promises half of a tower's price back, without any condition. Upgrade 101, Salvage, says that gun towers sell back for 90% of their price. Both are shown to the same player, and once Salvage is bought they contradict each other. The comment above the tips explains the cause: 1010 was written against the resellPer of 0.5 on the tower rows, and that base value knows nothing of the upgrade. I take the text of 101 as the correct one, because it describes a deliberate change to the refund. The code that applies the refund is elsewhere, so the 90% still has to be checked there.

The tip is a constant string, so it cannot depend on what the player owns. It therefore has to state both cases: half by default, and 90% for gun towers with Salvage. Dropping the number and saying that selling returns part of the price would remove the contradiction, but it would also remove the useful fact. A separate tip about Salvage would leave 1010 as wrong as it is now, and the header documents the tips as 1000-1014, so a new id would not fit there either. Keeping the id and correcting its wording is the smallest complete fix.

For a 70 gold gun tower, the present tip leads the player to expect 35 gold, whether or not Salvage is owned. With the new wording, the expectation is still 35 without Salvage, but 63 with it. For a tower of another kind at the same price, the new tip still says half, so 35, even when Salvage is owned. The Korean text makes the same distinction and calls the upgrade 회수, the name that entry 101 uses, so that a player can find it.

The longer first sentence needs room, so I put a line feed before the advice to rebuild. The tips already allow this, and the comment says that each language breaks where it suits its own wording. Neither of the two resulting lines is empty or begins with '*', so the entry should still be accepted. The percent sign is new to this tip, but 101 already contains one. The tip screen probably shows it as plain text too, which is worth a quick look. The 90% now stands in two entries, and nothing compares them, so the comments at both lists have to say that a change to 101 also affects 1010.

A test should find 1010 in tipDescriptions() and check that the English text mentions half, 90% and Salvage, and that the Korean text contains 절반, 90% and 회수. It should also split both strings at the line feed and expect two non-empty lines, neither starting with '*', '#' or a tab. Checking that the upgrade name in the tip also occurs in entry 101 would catch a rename that reaches only one of the two lists.

@@ -17,7 +17,9 @@
     // These ids equal tower ids, 101 to 405, without clashing, because upgrades go into
     // desc_upgrade while tower texts go into desc_item. The percentages and distances are plain
     // prose that nothing compares with the real effect, so a balance change has to be carried into
-    // both languages by hand.
+    // both languages by hand. Entry 101 is quoted elsewhere: tip 1010 names the upgrade and repeats
+    // its 90%, so a new refund or a new name for 101 has to reach that tip as well, again in both
+    // languages.
     static const std::vector<Description> texts = {
         {101, "Salvage: gun towers sell back for 90% of their price.",
          "회수: 사격 타워를 가격의 90%에 되판다."},
@@ -93,8 +95,10 @@
     // being "where the towers overlap." Each language breaks where it suits its own wording. A
     // line that begins with '*' is reported, as it would look like the start of a new entry. Some
     // tips restate table values: 1010 promises half the price back, which matches the resellPer of
-    // 0.5 on the tower rows, so a 70 gold tower returns 35. Changing that value means rewriting
-    // the tip in both languages.
+    // 0.5 on the tower rows, so a 70 gold tower returns 35. It also names the one exception it
+    // knows, upgrade 101, whose 90% means that a 70 gold gun tower returns 63. The tip calls that
+    // upgrade by the name it has in upgradeDescriptions(), so that players can find it. Changing
+    // either share, or the name of the upgrade, means rewriting the tip in both languages.
     static const std::vector<Description> texts = {
         {1000, "Towers always shoot the zombie nearest the camp.",
          "타워는 언제나 기지에 가장 가까운 좀비부터 쏩니다."},
@@ -116,8 +120,11 @@
          "레커는 타워를 몇 초 동안 멈추게 합니다. 길마다 타워 하나에만 의지하지 마세요."},
         {1009, "Kill nurses first, or the whole horde keeps healing.",
          "너스를 먼저 처치하지 않으면 무리 전체가 계속 회복합니다."},
-        {1010, "Selling returns half of a tower's price. Rebuild where the danger is.",
-         "타워를 팔면 가격의 절반을 돌려받습니다. 위험한 곳에 다시 지으세요."},
+        {1010,
+         "Selling returns half of a tower's price, or 90% for gun towers with Salvage.\n"
+         "Rebuild where the danger is.",
+         "타워를 팔면 가격의 절반을, 회수 업그레이드가 있으면 사격 타워는 90%를 돌려받습니다.\n"
+         "위험한 곳에 다시 지으세요."},
         {1011, "Three stars need a base camp without a scratch.",
          "별 세 개를 받으려면 기지가 전혀 피해를 입지 않아야 합니다."},
         {1012, "Upgrade the base camp to give it more hit points.",
